Several core benchmarks do more work than they measure. The two highlight-range benchmarks count the returned ranges inside the timed loop, so the reported time includes a pass that is no part of highlighting. The check, analysis and published-description benchmarks run one more full check or analysis after timing, only to confirm that the run succeeded. On large texts this slows the suite noticeably.

The highlight timings should cover highlighting alone, and these benchmarks should do no extra run for their validation. The existing validations must stay, with the same error messages, and must judge the timed runs themselves.

There are two kinds of waste here, and both come from how these benchmarks validate themselves. BM_HighlightRanges and BM_HighlightRangesOptions call std::count_if on the returned vector in every iteration, inside the `for (auto _ : state)` loop, so the count is timed together with LegendHighlight. BM_Check, RunAnalysis and BM_CheckReal leave the loop clean, but then call RunCheck or Analyse once more after it, just to have a result to inspect.

The count matters because it goes into the number that people read. The validation expects HotOccurrences numeral ranges, which is 10 000, so each iteration walks at least 10 000 HLColorRange values after the highlight is finished. Over 100 iterations that is at least a million visits charged to LegendHighlight. Only the last value of `numerals` is ever compared, so the counts of the first 99 iterations are computed, timed and discarded.

The extra run costs wall time for the whole suite. The benchmark library calls a function repeatedly with growing iteration counts until it has enough time, and each of those calls pays for the trailing run. When an analysis of a large text is timed with a single iteration, RunAnalysis calls Analyse twice, so half the analysis work is outside the measurement. With ten iterations it makes eleven calls. With the validation taken from the loop, those cases make one call and ten calls.

For RunAnalysis and BM_Check I keep a bool that starts true and is combined with each iteration's outcome. That is one comparison per iteration next to a full check of the text, which is negligible compared with counting thousands of ranges. It also makes the validation stronger. Suppose the second of three timed checks ends as MatchLimit while a later one finishes. Today the loop ignores that result, and the trailing run may well report Done, so a time that includes an aborted check is published. With the accumulated flag, the benchmark is skipped with the same "the check did not run to the end" text.

BM_Check has a further reason to look at its own runs. It alternates between legends[0] and legends[1], but the trailing validation only uses legends[0], so the outcome for the legend with the changed name is never examined. With two iterations, the present code checks legends[0], then legends[1], then legends[0] again, and judges only the third. The new code makes the first two runs and judges both. The alternation itself stays as it is, so the runs within one loop still switch legends each time.

BM_CheckReal needs more than a flag, because its validation reads the scope, the number of ignored paragraph numbers and the suspects as well as the result. I declare the CheckOutcome before the loop and assign to it, so the last timed outcome is still there afterwards. RunCheck rebuilds the suspect table on each completed run, so `suspects` belongs to that same last run. If the loop never ran, the default outcome would have fromHeading false and the benchmark would be skipped, which is the safe direction.

For the highlights, the vector moves outside the loop and each iteration move-assigns into it. I considered pausing and resuming the timer around the count instead, but those calls have a cost of their own in every iteration, and the untimed counting would still lengthen the suite. Counting once after the loop avoids both. The comparison with HotOccurrences and its message are identical in the two benchmarks, so they go into one small function, VerifyHotRow, which makes it harder for the count to drift back into one of the loops.

Keeping the vector has a small side effect. The previous result is freed when the next one is assigned, so freeing is still timed except for the last vector, and two vectors are alive briefly during the assignment. I accept that, because it is far smaller than the pass it replaces. The highlight times should come out somewhat lower than earlier recordings, and that is a correction of the measurement, with no change in LegendHighlight, so old and new numbers should not be compared as if the library had become faster.

One thing I do not claim to fix is state carried between calls of the same benchmark function. The library probably keeps the compiled form of the last legend, and BM_Check starts each call with legends[0]. The trailing run on legends[0] leaves that legend as the latest one every time. Without it, this happens only after an odd number of iterations. It affects at most the first iteration of a call.

For verification, each of these benchmarks should run without being skipped, because the texts and legends are the same as before. To see that the validation still works, I would temporarily change HotOccurrences in the comparison, or make the flag see a result other than Done, and confirm that the benchmark reports the existing error text. The throughput and findings counters are set as before and need no new expectations.

@@ -134,13 +134,15 @@
     legends[1].row(rows - 1).name += u'甲';
     SuspectTable suspects;
     int turn = 0;
+    // Read from the timed runs themselves, so that no run is made only for it.
+    bool done = true;
     for (auto _ : state) {
         const CheckOutcome outcome = RunCheck(text, legends[turn], suspects);
         turn = 1 - turn;
+        done = done && outcome.result == CheckResult::Done;
         benchmark::DoNotOptimize(outcome.result);
     }
-    LegendTable& legend = legends[0];
-    if (RunCheck(text, legend, suspects).result != CheckResult::Done)
+    if (!done)
         state.SkipWithError("the check did not run to the end");
     SetBytes(state, text);
 }
@@ -154,12 +156,15 @@
                  const AnalysisOptions& options)
 {
     size_t findings = 0;
+    // Read from the timed runs themselves, so that no run is made only for it.
+    bool checked = true;
     for (auto _ : state) {
         const Analysis analysis = Analyse(text, legend, options);
         findings = analysis.findings.findings.size();
+        checked = checked && analysis.checked();
         benchmark::DoNotOptimize(analysis.findings.findings.data());
     }
-    if (!Analyse(text, legend, options).checked())
+    if (!checked)
         state.SkipWithError("the check did not run to the end");
     state.counters["findings"] = static_cast<double>(findings);
     SetBytes(state, text);
@@ -366,11 +371,12 @@
     LegendTable legend = RealLegend();
     SuspectTable suspects;
     const CheckOptions options;
-    for (auto _ : state) {
-        const CheckOutcome outcome = RunCheck(text, legend, suspects, options);
+    // The last timed run's outcome, looked at with its suspects after the loop.
+    CheckOutcome outcome;
+    for (auto _ : state) {
+        outcome = RunCheck(text, legend, suspects, options);
         benchmark::DoNotOptimize(outcome.result);
     }
-    const CheckOutcome outcome = RunCheck(text, legend, suspects, options);
     if (outcome.result != CheckResult::Done || !outcome.scope.fromHeading || outcome.ignoredParagraphNumbers == 0
         || !suspects.isEmpty())
         state.SkipWithError("the real description was not read as one");
@@ -400,19 +406,28 @@
 
 // ---- highlight ranges of a legend row that occurs 10 000 times
 
+// Skips the benchmark unless `ranges`, the last that its timed loop gave,
+// colour the hot row's numeral HotOccurrences times. Called after the loop:
+// counting the ranges is no part of the highlight.
+void VerifyHotRow(benchmark::State& state, const std::vector<HLColorRange>& ranges)
+{
+    const qsizetype numerals =
+        std::count_if(ranges.begin(), ranges.end(),
+                      [](const HLColorRange& r) { return r.color == HighlightColor::LegendNumeral; });
+    if (numerals != HotOccurrences)
+        state.SkipWithError("the highlight text does not hold the row 10 000 times");
+}
+
 void BM_HighlightRanges(benchmark::State& state)
 {
     const QString& text = HotText();
     const LegendEntry& row = Legend(HotRows).row(HotRow);
-    qsizetype numerals = 0;
-    for (auto _ : state) {
-        const std::vector<HLColorRange> ranges = LegendHighlight(text, row.numeral, row.name);
-        numerals = std::count_if(ranges.begin(), ranges.end(),
-                                 [](const HLColorRange& r) { return r.color == HighlightColor::LegendNumeral; });
+    std::vector<HLColorRange> ranges;
+    for (auto _ : state) {
+        ranges = LegendHighlight(text, row.numeral, row.name);
         benchmark::DoNotOptimize(ranges.data());
     }
-    if (numerals != HotOccurrences)
-        state.SkipWithError("the highlight text does not hold the row 10 000 times");
+    VerifyHotRow(state, ranges);
     SetBytes(state, text);
 }
 BENCHMARK(BM_HighlightRanges);
@@ -423,15 +438,12 @@
 {
     const QString& text = HotText();
     const LegendTable& legend = Legend(HotRows);
-    qsizetype numerals = 0;
-    for (auto _ : state) {
-        const std::vector<HLColorRange> ranges = LegendHighlight(text, legend, HotRow, CheckOptions{});
-        numerals = std::count_if(ranges.begin(), ranges.end(),
-                                 [](const HLColorRange& r) { return r.color == HighlightColor::LegendNumeral; });
+    std::vector<HLColorRange> ranges;
+    for (auto _ : state) {
+        ranges = LegendHighlight(text, legend, HotRow, CheckOptions{});
         benchmark::DoNotOptimize(ranges.data());
     }
-    if (numerals != HotOccurrences)
-        state.SkipWithError("the highlight text does not hold the row 10 000 times");
+    VerifyHotRow(state, ranges);
     SetBytes(state, text);
 }
 BENCHMARK(BM_HighlightRangesOptions);
